DecodeJpeg gives a null image for a sound JPEG whose colours are stored as CMYK or YCCK, the four-ink form common in print artwork. Only the colour model stands in the way, yet the result looks the same as for a damaged file, so such a picture cannot be shown. Please make these files decode to an ordinary RGB888 image, with plain ink arithmetic and no colour profile. Files that carry the APP14 marker store their inks inverted, and both conventions should come out in the right colours. Other pictures and damaged files should behave as they do today.

After jpeg_read_header, decodeInto sets out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg traditionally has no conversion to RGB, so it treats the request as a fatal error. That error leaves through the longjmp, and the caller gets a null image. The file itself is sound; the decoder has merely asked for an output that the library does not produce.

This matters because a null image is meant to signal bytes that are not a valid JPEG or that libjpeg warned about. The main window decodes both its title and sponsor pictures through DecodeJpeg, and sponsor artwork is the sort of material that is often prepared for print. If such a file were built in, it would look broken, with nothing to suggest that its colour model is the cause.

libjpeg can deliver both four-component models as JCS_CMYK, because it converts YCCK to CMYK by itself. I therefore request JCS_CMYK for those two models and JCS_RGB for everything else, and do the last step to RGB here. QImage's own CMYK format is an alternative, but it exists only in recent Qt versions, and callers would then receive a different pixel format from the RGB888 they get today. Going through Qt's image plugins would contradict the decision to use libjpeg as the program's picture decoder.

The conversion has one trap, which is the meaning of a sample. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I turn each sample into the light that its ink lets through: the sample itself when the marker is present, and 255 minus the sample otherwise. Each RGB channel is then the light of its colour ink multiplied by the light of black, divided by 255 with rounding. This is simple arithmetic rather than colour management, so an embedded ICC profile has no influence on the result.

Take a pixel that libjpeg delivers as 204, 102, 51, 128 in a file with the marker. Under the present lines no pixel is ever read, because the start of decompression fails and the image is null. Under the new lines the light values are the samples themselves, and the pixel becomes 102, 51, 26. The same four samples in a file without the marker give light values of 51, 153, 204 and 127, and the pixel becomes 25, 76, 102. Confusing the two conventions would therefore produce a plausible but wrong picture.

The rows need somewhere to go before conversion. An RGB888 scan line has room for three samples per pixel plus a little padding, so reading four-sample rows straight into it would overrun it. A std::vector would be the usual buffer, but this frame deliberately holds nothing with a destructor, since a longjmp out of libjpeg would skip it. I take one row from libjpeg's own allocator with JPOOL_IMAGE instead. The library then releases it, including on the error path where jpeg_destroy_decompress runs, and the comment above decodeInto should say so.

The check on output_components has to follow the chosen output. It insists on 3 today, which would reject every CMYK row layout even after a successful start. It now compares against 4 for the four-ink models and 3 otherwise, so it still guards the row size that the loop relies on. The null check on the image stays in the same condition.

For pictures in other colour models the requested output is still JCS_RGB, the expected component count is still 3, and rows are still read directly into the scan line. Nothing is allocated for them beyond what happens now. The num_warnings test after jpeg_finish_decompress applies to both paths, so a truncated CMYK file that makes libjpeg warn is refused just as a truncated RGB file is.

A test should encode small flat CMYK pictures with libjpeg's compressor, once with the marker and once with write_Adobe_marker switched off, and compare a pixel with a small tolerance for the lossy coding. With the marker, samples of 255, 0, 0, 255 should come out close to pure red; without it, the same samples should be close to black, because black ink is then at full strength. A YCCK picture deserves its own case, and so does a truncated CMYK file, which should still give a null image. The result's format should be checked as RGB888 too.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg's decompression interface.
+// JPEG decoding through libjpeg's decompression interface. Pictures always come out as RGB;
+// for CMYK and YCCK files the last step to RGB is done here, since libjpeg stops at CMYK.
 #include "ui/main/jpeg_picture.h"
 
 #include <QFile>
@@ -24,8 +25,35 @@
 // Warnings are counted in num_warnings; there is no console to print them to.
 extern "C" void onMessage(j_common_ptr) {}
 
+// Samples per pixel in the rows libjpeg delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
+// True for the colour models that libjpeg can deliver as CMYK but not as RGB.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that one ink lets through. Inverted samples hold it already.
+int inkLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Plain ink arithmetic without a colour profile: each channel is the light left by its own
+// ink, dimmed by the black one.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inkLight(inks[kRgbSamples], inverted);
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = static_cast<JSAMPLE>((inkLight(inks[i], inverted) * black + 127) / 255);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Nothing in this frame has a destructor, so the longjmp out of libjpeg skips no clean-up
-// but the jpeg_destroy_decompress done here.
+// but the jpeg_destroy_decompress done here. The row of inks comes from libjpeg's own pool
+// for that reason, and is released with it.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* out) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -39,16 +67,28 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = storesInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
-    if (out->isNull() || cinfo.output_components != 3) {
+    if (out->isNull() || cinfo.output_components != (inks ? kInkSamples : kRgbSamples)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A row of inks is wider than a scan line of the image, so it needs a place of its own.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkSamples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // Files with this marker store their inks inverted: 255 is no ink.
+            inksToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = err.pub.num_warnings == 0;
